Make the LogRead and LogHand tests easier to diagnose and more thorough. When a check of accepted states fails, it shows bare state numbers, a wrong record shows up as pointers only, and the loop over Single and Unseen does not say which kind failed. The key line count would also not stop in reasonable time if a hand kept expecting its keys. Failures should name states, records and that kind, and the count should always end. Please also cover hands of one code, pair predicates for every kind, and key lookup before anything is taken and across repeated presses.

These tests state their expectations well enough, but several of them fail badly. I start from what someone reads when a check goes red, because such a check should say which state, record or kind is wrong without a debugger. While I work on that, I also want to close a few gaps in what the tests pin down.

The first problem is accepted(). It appends std::to_string(state) for each state that hand.accepts allows, so a hand of kind Single with value 1 yields "1 ", and one with value 0 yields "1 2 ". If a long press slipped in, the failure would show "1 3 ", and the reader would have to look up 3 in InputEvent::State. The events that the tests put into hands already use names such as "Stop KeyPressed", so the same vocabulary belongs in the output.

I therefore give the states a small table of names, indexed by their numeric value. The same two hands then yield "KeyPressed " and "KeyPressed KeyReleased ". The constants press and release change with the function, so the expectations written with them keep their meaning. The loop still runs from NoState to SwitchDisabled and still relies on consecutive values, and now the table relies on them too, which the comment has to say.

I considered using InputEvent::toString for this, since it prints state names. It also prints the command, and it prints NoState as "Unknown", so I would have to pull the state out of a longer text. State is not declared with Q_ENUM either, whereas Command and Bus are. A table of six strings is simpler and keeps the helper independent of the log format.

The second problem is the lookup checks. They compare LogRecordPtr values with EXPECT_EQ, so a mismatch reports pointers and not the code or value of the record that came back. Identity is the right thing to compare, because two records can have equal contents, so I do not want to replace it with a comparison of fields.

Instead, isRecord compares the pointers as before and describes both sides only on failure. If nextKey returned the press of 46 where the release of 30 is wanted, the message would read "found untaken key 46 of value 1 instead of untaken key 30 of value 0". The taken mark is part of the description because it can be the only visible difference between two presses of the same key. A null pointer is described as "no record", so the checks that expect nothing go through the same helper.

I prefer a function returning testing::AssertionResult to a PrintTo overload for the record pointer. An overload would have to live in a namespace where argument-dependent lookup finds it, which could affect other tests in the same program. The function stays in the anonymous namespace and works with EXPECT_TRUE.

The third problem is the loop over Kind::Single and Kind::Unseen. Both kinds run through the same lines, so a failing line number alone does not say which kind it was. A SCOPED_TRACE with the name of the kind settles that, and nameOf serves the other tests that go through kinds as well.

The most awkward case is the lambda that counts key lines. It increments keyLines while both 30 and 48 are expected, and nothing else bounds it. If expectsKey lost its limit, the test would keep counting towards integer overflow instead of failing. I stop the count once keyLines exceeds LogHand::allKeyLines, which is 3. A correct ChordBegun hand still gives 3, while a hand that never stops gives 4, which matches none of the expected counts.

That loop also lets me tighten the check of code 46. At present it is asked only before the first line, while the comment says that 46 is never expected. Asking at each line count the loop visits, including the one where it ends, covers the claim better. The failure text gives the kind and the line count.

The helper hand() gives a Single hand both codes, although the header describes codes as the key, or both. A single hand with only 48 is closer to real use. It should expect 48 and not 30, and after one line it should no longer expect 48. The last expectation rests on the present count of 1 for Single. Since such a test sets its own codes, the comment above hand() should say that the two codes are only the starting point.

For the pair predicates, the present test samples ChordBegun at two and three lines and ChordEnded at three, and it never asks isPair of Unseen. Both functions are defined inline in the header, so the full table is certain. I list the line counts at which hasPairPassed holds, from zero to one more than allKeyLines, which gives "3 " for ChordBegun and an empty text for the other kinds. I also list the kinds for which isPair holds, which gives "ChordBegun ChordEnded ". The sampled cases are all contained in these.

Key lookup has a gap at the start of a read. The present test has a taken record in front of the keys it finds, so it does not show what happens when records exist and none is taken. I add a press, a release and another press, all of key 30. Before anything is taken, the first press is found. Once it is taken, Any finds the release and Press finds the second press, although that press has the same contents as the first.

Taking the second press then leaves the release behind the point where the search starts, so asking for key 30 yields nothing. This follows the rule in the name of the existing test, that the next key is the first one behind the last that was taken. I leave out cases that the existing checks do not settle, such as how nextSwitch treats an untaken switch in front of a taken one, because guessing there could turn an assumption into a requirement.

@@ -1,10 +1,10 @@
 /*
  * Checks LogHand, which describes what a key handler holds for a key or a pair, and LogRead, which
  * holds the records of one read. accepted() passes every state from NoState to SwitchDisabled
- * through hand.accepts for one command and lists those it accepts. The tests cover several things:
- * which states a single key or a pair may still publish, how many key lines a hand expects, how
- * values match KeyValue, how LogRead finds its next untaken key or switch, and when a read is
- * suspended.
+ * through hand.accepts for one command and names those it accepts. isRecord() compares records by
+ * identity and describes both if they differ. The tests cover several things: which states a
+ * single key or a pair may still publish, how many key lines a hand expects, how values match
+ * KeyValue, how LogRead finds its next untaken key or switch, and when a read is suspended.
  */
 #include "LogRead.h"
 
@@ -12,11 +12,34 @@
 
 #include <gmock/gmock.h>
 
+#include <array>
+#include <string>
+
 using namespace Vorn::Workbench;
 
 namespace {
 
 using Kind = LogHand::Kind;
+
+constexpr std::array<Kind, 5> allKinds{Kind::Single, Kind::ChordBegun, Kind::ChordEnded,
+                                       Kind::ChordPart, Kind::Unseen};
+
+const char *nameOf(Kind kind)
+{
+    switch (kind) {
+    case Kind::Single:
+        return "Single";
+    case Kind::ChordBegun:
+        return "ChordBegun";
+    case Kind::ChordEnded:
+        return "ChordEnded";
+    case Kind::ChordPart:
+        return "ChordPart";
+    case Kind::Unseen:
+        return "Unseen";
+    }
+    return "unknown";
+}
 
 LogRecordPtr record(int type, int code, int value, bool isTaken = false)
 {
@@ -28,7 +51,27 @@
     return made;
 }
 
-// Every hand covers codes 30 and 48 (KEY_A and KEY_B), which expectsKey checks against.
+/// "untaken key 30 of value 1"
+std::string described(const LogRecordPtr &one)
+{
+    if (!one)
+        return "no record";
+    return std::string(one->isTaken ? "taken " : "untaken ")
+        + (one->type == EV_SW ? "switch " : "key ") + std::to_string(one->code) + " of value "
+        + std::to_string(one->value);
+}
+
+// Records are compared by identity, since two of them may have the same code and value.
+testing::AssertionResult isRecord(const LogRecordPtr &found, const LogRecordPtr &wanted)
+{
+    if (found == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "found " << described(found) << " instead of " << described(wanted);
+}
+
+// Every hand made here starts with codes 30 and 48 (KEY_A and KEY_B), which expectsKey checks
+// against. A test of a hand with one code sets its own.
 LogHand hand(Kind kind, int value = 0, const QStringList &events = {})
 {
     LogHand made;
@@ -39,22 +82,29 @@
     return made;
 }
 
-/// "press release": the states that an event of it may have.
+// In the order of InputEvent::State.
+constexpr std::array<const char *, 6> stateNames{"NoState",      "KeyPressed",    "KeyReleased",
+                                                 "KeyLongPress", "SwitchEnabled", "SwitchDisabled"};
+
+/// "KeyPressed KeyReleased ": the states that an event of it may have.
 std::string accepted(const LogHand &hand, InputEvent::Command command = InputEvent::Stop)
 {
     std::string states;
-    // The loop relies on the states being consecutive integers from NoState to SwitchDisabled.
+    // The loop and stateNames rely on the states being consecutive integers from NoState, which
+    // is 0, to SwitchDisabled.
     for (int state = InputEvent::NoState; state <= InputEvent::SwitchDisabled; ++state) {
-        if (hand.accepts(command, static_cast<InputEvent::State>(state)))
-            states += std::to_string(state) + " ";
+        if (hand.accepts(command, static_cast<InputEvent::State>(state))) {
+            states += stateNames.at(static_cast<std::size_t>(state));
+            states += " ";
+        }
     }
     return states;
 }
 
 // These are the texts accepted() prints for the two states the tests expect, each with its
 // trailing space.
-const std::string press = "1 ";
-const std::string release = "2 ";
+const std::string press = "KeyPressed ";
+const std::string release = "KeyReleased ";
 const std::string none;
 
 } // namespace
@@ -65,6 +115,7 @@
 TEST(LogRead, AHandOfOneKeyAcceptsWhatTheKeyMayPublish)
 {
     for (const Kind kind : {Kind::Single, Kind::Unseen}) {
+        SCOPED_TRACE(nameOf(kind));
         EXPECT_EQ(accepted(hand(kind, 1)), press);
         EXPECT_EQ(accepted(hand(kind, 2)), press);
         EXPECT_EQ(accepted(hand(kind, -1)), press);
@@ -122,9 +173,13 @@
 {
     const auto expected = [](Kind kind) {
         LogHand made = hand(kind);
-        EXPECT_FALSE(made.expectsKey(46));
-        while (made.expectsKey(30) && made.expectsKey(48))
-            ++made.keyLines;
+        // The limit ends the count with a wrong number if a hand never stops expecting its keys.
+        for (; made.keyLines <= LogHand::allKeyLines; ++made.keyLines) {
+            EXPECT_FALSE(made.expectsKey(46))
+                << nameOf(kind) << " after " << made.keyLines << " key lines";
+            if (!made.expectsKey(30) || !made.expectsKey(48))
+                break;
+        }
         return made.keyLines;
     };
     EXPECT_EQ(expected(Kind::Single), 1);
@@ -134,21 +189,39 @@
     EXPECT_EQ(expected(Kind::Unseen), 0);
 }
 
-// hasPairPassed holds only for ChordBegun at three key lines; isPair holds for ChordBegun and
-// ChordEnded, but not for Single or ChordPart.
+// A single hand usually has one code: it expects that one for one line, and not the other.
+TEST(LogRead, AHandOfOneCodeExpectsNoOther)
+{
+    LogHand single = hand(Kind::Single);
+    single.codes = {48};
+    EXPECT_TRUE(single.expectsKey(48));
+    EXPECT_FALSE(single.expectsKey(30));
+    single.keyLines = 1;
+    EXPECT_FALSE(single.expectsKey(48));
+}
+
+// Goes through the key lines from none to one more than a pair has: hasPairPassed holds only for
+// ChordBegun at three of them.
 TEST(LogRead, APairHasPassedWithItsThirdLine)
 {
-    LogHand begun = hand(Kind::ChordBegun);
-    begun.keyLines = 2;
-    EXPECT_FALSE(begun.hasPairPassed());
-    begun.keyLines = 3;
-    EXPECT_TRUE(begun.hasPairPassed());
-    begun.kind = Kind::ChordEnded;
-    EXPECT_FALSE(begun.hasPairPassed());
-    EXPECT_TRUE(begun.isPair());
-    EXPECT_FALSE(hand(Kind::Single).isPair());
-    EXPECT_FALSE(hand(Kind::ChordPart).isPair());
-    EXPECT_TRUE(hand(Kind::ChordBegun).isPair());
+    const auto passedAt = [](Kind kind) {
+        LogHand made = hand(kind);
+        std::string lines;
+        for (; made.keyLines <= LogHand::allKeyLines + 1; ++made.keyLines)
+            lines += made.hasPairPassed() ? std::to_string(made.keyLines) + " " : "";
+        return lines;
+    };
+    for (const Kind kind : allKinds)
+        EXPECT_EQ(passedAt(kind), kind == Kind::ChordBegun ? "3 " : "") << nameOf(kind);
+}
+
+// A chord that begins or ends is a pair; a part of one is not, nor is a key by itself.
+TEST(LogRead, OnlyAChordThatBeginsOrEndsIsAPair)
+{
+    std::string pairs;
+    for (const Kind kind : allKinds)
+        pairs += hand(kind).isPair() ? std::string(nameOf(kind)) + " " : "";
+    EXPECT_EQ(pairs, "ChordBegun ChordEnded ");
 }
 
 // Any matches all values, Press only 1, NoPress everything but 1, and Release only 0.
@@ -172,7 +245,7 @@
 TEST(LogRead, TheNextKeyIsTheFirstBehindTheLastThatWasTaken)
 {
     LogRead read;
-    EXPECT_EQ(read.nextKey({}, KeyValue::Any), nullptr);
+    EXPECT_TRUE(isRecord(read.nextKey({}, KeyValue::Any), nullptr));
     const LogRecordPtr passedOver = record(EV_KEY, 30, 1);
     const LogRecordPtr taken = record(EV_KEY, 48, 1, true);
     const LogRecordPtr lid = record(EV_SW, 30, 1);
@@ -180,16 +253,34 @@
     const LogRecordPtr third = record(EV_KEY, 46, 1);
     const LogRecordPtr takenSwitch = record(EV_SW, 1, 1, true);
     read.records = {passedOver, taken, lid, second, third, takenSwitch};
-    EXPECT_EQ(read.nextKey({}, KeyValue::Any), second);
-    EXPECT_EQ(read.nextKey({}, KeyValue::Press), third);
-    EXPECT_EQ(read.nextKey({}, KeyValue::Release), second);
-    EXPECT_EQ(read.nextKey(30, KeyValue::Any), second);
-    EXPECT_EQ(read.nextKey(30, KeyValue::Press), nullptr);
-    EXPECT_EQ(read.nextKey(46, KeyValue::NoPress), nullptr);
-    EXPECT_EQ(read.nextKey(46, KeyValue::Press), third);
-    EXPECT_EQ(read.nextKey(48, KeyValue::Any), nullptr);
+    EXPECT_TRUE(isRecord(read.nextKey({}, KeyValue::Any), second));
+    EXPECT_TRUE(isRecord(read.nextKey({}, KeyValue::Press), third));
+    EXPECT_TRUE(isRecord(read.nextKey({}, KeyValue::Release), second));
+    EXPECT_TRUE(isRecord(read.nextKey(30, KeyValue::Any), second));
+    EXPECT_TRUE(isRecord(read.nextKey(30, KeyValue::Press), nullptr));
+    EXPECT_TRUE(isRecord(read.nextKey(46, KeyValue::NoPress), nullptr));
+    EXPECT_TRUE(isRecord(read.nextKey(46, KeyValue::Press), third));
+    EXPECT_TRUE(isRecord(read.nextKey(48, KeyValue::Any), nullptr));
     third->isTaken = true;
-    EXPECT_EQ(read.nextKey({}, KeyValue::Any), nullptr);
+    EXPECT_TRUE(isRecord(read.nextKey({}, KeyValue::Any), nullptr));
+}
+
+// Both presses have the same code and value, so only isTaken tells them apart. Before any record
+// is taken, the search starts at the front. Taking the second press passes over the release.
+TEST(LogRead, APressThatWasTakenIsNotFoundAgain)
+{
+    LogRead read;
+    const LogRecordPtr first = record(EV_KEY, 30, 1);
+    const LogRecordPtr up = record(EV_KEY, 30, 0);
+    const LogRecordPtr again = record(EV_KEY, 30, 1);
+    read.records = {first, up, again};
+    EXPECT_TRUE(isRecord(read.nextKey({}, KeyValue::Any), first));
+    EXPECT_TRUE(isRecord(read.nextKey(30, KeyValue::Release), up));
+    first->isTaken = true;
+    EXPECT_TRUE(isRecord(read.nextKey(30, KeyValue::Any), up));
+    EXPECT_TRUE(isRecord(read.nextKey(30, KeyValue::Press), again));
+    again->isTaken = true;
+    EXPECT_TRUE(isRecord(read.nextKey(30, KeyValue::Any), nullptr));
 }
 
 // nextSwitch(true) gives the first untaken EV_SW record of value 1 and nextSwitch(false) one of
@@ -197,18 +288,18 @@
 TEST(LogRead, TheNextSwitchIsTheFirstInItsPosition)
 {
     LogRead read;
-    EXPECT_EQ(read.nextSwitch(true), nullptr);
+    EXPECT_TRUE(isRecord(read.nextSwitch(true), nullptr));
     const LogRecordPtr key = record(EV_KEY, 1, 1);
     const LogRecordPtr off = record(EV_SW, 1, 0);
     const LogRecordPtr on = record(EV_SW, 2, 1);
     const LogRecordPtr other = record(EV_SW, 3, 1);
     read.records = {key, off, on, other};
-    EXPECT_EQ(read.nextSwitch(true), on);
-    EXPECT_EQ(read.nextSwitch(false), off);
+    EXPECT_TRUE(isRecord(read.nextSwitch(true), on));
+    EXPECT_TRUE(isRecord(read.nextSwitch(false), off));
     on->isTaken = true;
-    EXPECT_EQ(read.nextSwitch(true), other);
+    EXPECT_TRUE(isRecord(read.nextSwitch(true), other));
     off->isTaken = true;
-    EXPECT_EQ(read.nextSwitch(false), nullptr);
+    EXPECT_TRUE(isRecord(read.nextSwitch(false), nullptr));
 }
 
 // A read that has not begun is never suspended. A begun read is suspended while it has an untaken
